A binary property list can store a value in a wider form than it needs, and lookups give nothing for such values today. A dictionary key stored as UTF-16 is not found even when its text is plain ASCII, and a sixteen-byte integer is rejected even when it holds 42. Uids wider than eight bytes are rejected in the same way. We want these keys to be found, and these numbers to be returned whenever they fit the 64-bit result. A number that does not fit must still give nothing, never a truncated value.

The three lookups involved are `isKey`, `integer` and `uid`, and each of them ties the answer to how a value is stored rather than to what it says. `isKey` asks `headOf` for `Objects::asciiString`, so a key object of any other kind fails before its text is considered. `integer` and `uid` compare the stored width with `widestInteger`, which is 8, and return `std::nullopt` for anything larger. The format allows the wider forms, so a valid list can hold a small value that we refuse to read.

For keys, take a dictionary whose key `$top` is stored as UTF-16. Its head has kind `utf16String` and a count of 4, and its content is the eight bytes 00 24 00 74 00 6F 00 70. At present `headOf(node, Objects::asciiString)` returns nothing, `isKey` returns false, and `value` goes on to the next entry. If no other entry matches, the caller is told that the key is absent. Since `value` reports a missing key and an unread key in the same way, the caller cannot tell what went wrong.

`isKey` should therefore fetch the head without fixing its kind, and then branch on the kind. The count is in characters for an ASCII string and in UTF-16 units for a wide one, so the existing comparison with `key.size()` serves both branches and rejects most keys cheaply. For the wide branch I need `2 * head->count` bytes. That product is safe because the count already equals the length of a string in memory. With the `$top` example, the units 0x24, 0x74, 0x6F and 0x70 each equal the matching byte of the key, and the function returns true.

One alternative is to read each key into a `QString` through `string` and compare it with the wanted key. That would be short, but it would build a string for each key examined, whereas the class is meant to read the list where it lies. Comparing units in place avoids that. `m_objects.number` reads a big-endian number of a given size, so a two-byte call gives exactly one unit, provided that the content has first been checked with `m_objects.bytes`.

The comparison also has to settle what a byte above 0x7F in the wanted key means. The ASCII branch compares such a byte with the stored byte as it stands, which amounts to Latin-1. I keep that meaning for the wide branch by widening the same unsigned byte and comparing it with the unit. A unit above 0xFF can then never match, and that is right, because a single byte of the key has no way to express it. The conversion from `char` becomes a small named function, so both branches share it.

Duplicate keys deserve a thought. `value` takes the first match, and until now a UTF-16 duplicate placed before an ASCII one was skipped. It will now win. I think this is the correct reading of "the first one wins", since the two keys have the same text, but a caller could notice it in a list that contains both. The comment in `value` should say that the rule holds for either form. The limit of `mostKeys` examined entries stays as it is.

For integers, the low four bits of the marker are a power of two, so a value of 4 means sixteen bytes. Suppose that such an integer holds fifteen zero bytes and then 0x2A. Today `size` is 16, the test `size > widestInteger` succeeds, and the caller gets nothing. The value is 42, which fits easily in the returned `std::int64_t`. What matters is whether the bytes above the last eight carry information, and the width alone does not answer that.

Simply raising the limit to 16 would be wrong. `number` gathers its bytes into 64 bits, so it cannot represent a full sixteen-byte value, and the caller could receive a plausible but false number. I prefer to read only the last eight bytes with `number` and to hand back the bytes above them as a span. The caller of that helper then decides which content of the upper bytes is acceptable. For a width of eight bytes or less the span is empty, and the read is the same as before.

The sign decides what the upper bytes of an integer must be. If the low 64 bits, taken as a `std::int64_t`, are negative, each upper byte has to be 0xFF, and otherwise each has to be zero. Sixteen bytes of 0xFF therefore give -1. The value 2^63 has zero upper bytes but a low half that reads as negative, so the two disagree and the result is `std::nullopt`. That refusal matters, because casting the low half alone would turn a large positive number into the smallest negative one.

Narrow integers keep their present treatment. A one-byte integer holding 0xFF still gives 255, because the low bits are 255 and there are no upper bytes to check. An eight-byte integer of all 0xFF bytes still gives -1, again with an empty span. The existing comment says that only integers of eight bytes have a sign, which stops being true, so it has to cover the sixteen-byte form as well. Marker values of 5 and above describe 32 bytes or more, and they remain rejected.

A uid encodes its width differently, as the low four bits plus one, so every width from 1 to 16 can occur. Today a uid of sixteen bytes that holds 5 gives nothing, and after the change it gives 5. A uid is unsigned and the result is a `std::uint64_t`, so the rule is simpler: the bytes above the last eight must be zero. A nine-byte uid whose first byte is 1 has a value of at least 2^64 and still gives nothing.

The bounds check has to cover the whole stored width, including the upper bytes. If the file ends inside a sixteen-byte number, `m_objects.bytes` gives nothing, and so does the lookup. Both `integer` and `uid` get this check from the shared helper, which makes it before `number` is called, because `number` requires its range to lie within the file. The public signatures need no change, and every result type already has room for the values that become readable.

A test should pin down a UTF-16 key that is found, one that differs in a single unit, and one with a unit above 0xFF whose low byte would match. It should also place a UTF-16 duplicate before an ASCII one and expect the first value. For sixteen-byte integers the useful cases are 42, -1, both ends of the signed 64-bit range, the values just outside them, and truncated content. For uids I would check nine and sixteen bytes, with zero and nonzero upper bytes. If a test probably exists somewhere that expects every wide number to be refused, its chosen value still has to be checked.

@@ -7,14 +7,42 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <span>
 
 namespace dropshade {
 namespace {
 
 using Objects = PropertyListObjects;
 
-// The most bytes that an integer or uid is read from, since number() gathers them into 64 bits.
-constexpr std::uint64_t widestInteger = 8;
+// The most bytes that an integer or uid may be stored in.
+constexpr std::uint64_t widestNumber = 16;
+// The most bytes that number() is asked for, since it gathers them into 64 bits.
+constexpr std::uint64_t gatheredBytes = 8;
+
+/// A stored number, split where 64 bits end.
+struct Number {
+    /// The last eight bytes, or all of them where there are fewer.
+    std::uint64_t low = 0;
+    /// The bytes before those; empty for a number of at most eight bytes.
+    std::span<const std::uint8_t> above;
+};
+
+/// Nothing where the number is too wide or the file ends before it does.
+std::optional<Number> numberAt(const Objects& objects, std::size_t at, std::uint64_t size) {
+    const auto bytes = size <= widestNumber ? objects.bytes(at, size) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    const std::uint64_t above = size - std::min(size, gatheredBytes);
+    return Number{objects.number(at + above, size - above), bytes->first(above)};
+}
+
+bool isFilledWith(std::span<const std::uint8_t> bytes, std::uint8_t filler) {
+    return std::ranges::all_of(bytes, [filler](std::uint8_t byte) { return byte == filler; });
+}
+
+std::uint8_t asByte(char character) {
+    return static_cast<std::uint8_t>(character);
+}
 
 } // namespace
 
@@ -45,15 +73,22 @@
 }
 
 bool BinaryPropertyList::isKey(Node node, std::string_view key) const {
-    const auto head = headOf(node, Objects::asciiString);
-    // Only ASCII-kind strings can match, so a key stored as UTF-16 is never found. The projection
-    // turns each char into a byte so it can be compared with the file's bytes.
+    const auto head = m_objects.head(node);
     if (!head || head->count != key.size())
         return false;
-    const auto text = m_objects.bytes(head->content, head->count);
-    return text && std::ranges::equal(*text, key, {}, {}, [](char character) {
-               return static_cast<std::uint8_t>(character);
-           });
+    if (head->kind == Objects::asciiString) {
+        const auto text = m_objects.bytes(head->content, head->count);
+        return text && std::ranges::equal(*text, key, {}, {}, asByte);
+    }
+    if (head->kind != Objects::utf16String || !m_objects.bytes(head->content, 2 * head->count))
+        return false;
+    // Each big-endian unit is compared with one byte of the key, read as Latin-1, so a unit above
+    // 0xFF never matches.
+    for (std::size_t place = 0; place < key.size(); ++place) {
+        if (m_objects.number(head->content + 2 * place, 2) != asByte(key[place]))
+            return false;
+    }
+    return true;
 }
 
 std::optional<BinaryPropertyList::Node> BinaryPropertyList::value(Node dictionary,
@@ -61,7 +96,7 @@
     const auto head = headOf(dictionary, Objects::dictionary);
     const auto entries = head ? count(dictionary) : std::nullopt;
     // The search is linear and at most mostKeys entries are examined, so a key placed after them
-    // is not found. With duplicate keys, the first one wins.
+    // is not found. With duplicate keys, the first one wins, be it stored as ASCII or as UTF-16.
     for (std::uint64_t place = 0; place < std::min(entries.value_or(0), mostKeys); ++place) {
         if (isKey(m_objects.reference(*head, place), key))
             return m_objects.reference(*head, head->count + place);
@@ -116,23 +151,26 @@
 
 std::optional<std::int64_t> BinaryPropertyList::integer(Node node) const {
     const auto head = headOf(node, Objects::integer);
-    // For an integer, the marker's low four bits are a power of two: 0 gives 1 byte and 3 gives 8
-    // bytes, while 4 or more exceeds widestInteger and is rejected.
-    const std::uint64_t size = head ? std::uint64_t(1) << head->count : 0;
-    if (!head || size > widestInteger || !m_objects.bytes(head->content, size))
+    // For an integer, the marker's low four bits are a power of two: 0 gives 1 byte, 3 gives 8
+    // bytes and 4 gives 16 bytes, while 5 or more exceeds widestNumber and is rejected.
+    const auto number =
+        head ? numberAt(m_objects, head->content, std::uint64_t(1) << head->count) : std::nullopt;
+    if (!number)
         return std::nullopt;
-    // Only those of eight bytes have a sign.
-    return static_cast<std::int64_t>(m_objects.number(head->content, size));
+    // Only those of eight or sixteen bytes have a sign. In sixteen bytes, the upper eight must
+    // merely repeat it; otherwise the value doesn't fit.
+    const auto result = static_cast<std::int64_t>(number->low);
+    const auto filler = result < 0 ? std::uint8_t(0xFF) : std::uint8_t(0);
+    return isFilledWith(number->above, filler) ? std::optional(result) : std::nullopt;
 }
 
 std::optional<std::uint64_t> BinaryPropertyList::uid(Node node) const {
     const auto head = headOf(node, Objects::uid);
-    // For a uid, the low four bits hold the width minus one, so 0 means 1 byte and 7 means 8
+    // For a uid, the low four bits hold the width minus one, so 0 means 1 byte and 15 means 16
     // bytes.
-    const std::uint64_t size = head ? head->count + 1 : 0;
-    if (!head || size > widestInteger || !m_objects.bytes(head->content, size))
-        return std::nullopt;
-    return m_objects.number(head->content, size);
+    const auto number = head ? numberAt(m_objects, head->content, head->count + 1) : std::nullopt;
+    // A uid has no sign, so the bytes above the last eight must be zero for it to fit.
+    return number && isFilledWith(number->above, 0) ? std::optional(number->low) : std::nullopt;
 }
 
 } // namespace dropshade
